When publishing the site fails partway, for example because the disk is full or one target cannot be opened for writing, the folder is left with some new pages and some old ones. Standings, results and fixtures can then contradict each other, and a sync to the host spreads the mixture. If the new content of any changed file cannot be written, the existing files should all stay as they were. An error should say when no file was changed, and still list files that were already replaced. Progress should still count each file once and end at the total; its timing may shift.

The loop in `veroeffentlichen` handles one file completely before it looks at the next. It reads the old bytes, compares them with `sameContent`, and for a changed file opens a `QSaveFile`, writes and commits it. A problem with a later file is therefore found only after earlier files have been replaced. `QSaveFile` protects each page from being truncated, but nothing protects the set of pages as a whole.

The set matters because the files describe the same games in several forms: pages, data files and calendar files. If a plan's page is new and its data file is old, they contradict each other. The present code knows that earlier files are not rolled back, and it lists them after "Schon geschrieben: ". That is honest, but it leaves the user with a mixed folder.

Take five files called A to E, where A and C are unchanged and the disk fills up while E is being written. Under the present lines B and D are already committed when `out.write` or `out.commit()` fails for E. The message names E and ends with "Schon geschrieben: B, D", and the folder holds new B and D beside the old E. Under the new lines B, D and E first go to temporary files, and the failure for E comes before any `commit()`. All five targets keep their old bytes, and the message ends with "Es wurde keine Datei geändert."

`QSaveFile` already splits the work where I need it. `open()` and `write()` touch a temporary file beside the target, and `commit()` moves that file into place. Destroying the object without `commit()` discards the temporary file. So I keep the class and change the order: one loop compares all files and stages the changed ones, and a second loop commits them. Returning from the first loop destroys the staged objects, so no cleanup code is needed.

The alternative is to keep the single loop and restore earlier files after a failure. That needs a copy of every replaced file, and the restore has to write to the same disk that has just refused a write. Building the site in a second folder and swapping the folders would also replace whatever else the user keeps there, and it would rewrite unchanged files. Staging beside each target has neither drawback and still leaves unchanged files alone.

Staging is only useful if write errors appear during it. `QSaveFile` buffers, so `write()` can report the full size for a small file while its bytes have not yet reached the system, and a full disk would then first appear in `commit()`. The `stage` helper therefore calls `flush()` after the size check and treats a failed flush like a failed write. A target that cannot be opened, such as a directory bearing the file's name, fails in `open()` and so also in the first loop.

The second loop can still fail, because another program may block a replacement or the folder may become unwritable between the two loops. I don't claim that the whole site is replaced atomically. If the commit of D fails in the example, B is already new, D and E stay old, and the message ends with "Schon geschrieben: B". If B itself fails to commit, nothing has been replaced and the message says so. Both loops build their error through `writeFailure`, which decides by whether `written` is empty, so the closing sentence is correct in either case. The path, the reason and the technical cause passed to `Status::failure` are still supplied as before.

Progress needs care, because the league window passes a callback and a test collects the pairs it receives. Today `progress` runs once per file with a rising `done`. I keep that contract by advancing for an unchanged file in the first loop and for a changed file after its `commit()`. With A to E the unchanged files A and C give 1 and 2, and the commits of B, D and E give 3, 4 and 5, so the last call is still `progress(5, 5)`. The difference is timing: when every file has changed, the first call comes only after all of them are staged. Counting staging as separate steps would change `total`, which callers would notice more.

The order of `report.written` is documented as the writing order. The staged files are kept in a vector in the order of `files`, and the second loop walks it from front to back, so the names come out in the same sequence as today. Each name is appended only after a successful `commit()`, so the list never contains a file that is merely staged. `report.unchanged` is counted under the same condition as before.

`QSaveFile` can be neither copied nor moved, so `StagedFile` holds it through a `std::unique_ptr` next to the file name. This brings in two standard headers. All staged files stay open until their commit, so the number of open handles grows with the number of changed files. A club's season probably produces some dozens of files, which is well within usual limits, but the number should be checked for a club with very many teams.

The other cost is disk space. The temporary files of all changed pages now exist at the same time, whereas today there is only one at a time. On a nearly full disk a run that would just succeed today can fail. I accept that, because the files are small text and a refused run that leaves the old site intact is better than a mixed one. The opening comment describes the sequence of steps and has to name the staging step; its statement about failures before and during the last step then holds with the new meaning of that step.

A test should publish once, change the stored results, put a directory in the place of a late file that will differ, and publish again. It should expect a failure, the unchanged bytes in every other file, no stray temporary files, and the sentence "Es wurde keine Datei geändert." in the error. A second case should mix changed and unchanged files and check that `done` rises by one up to `total` and that `report.written` keeps the file order. A commit failure after successful staging is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored plans of one season into a folder of web files and rewrites only those whose
  * content differs. veroeffentlichen first loads the site data and builds the files in memory, then
- * checks or creates the folder, and last compares and writes file by file. A failure before that
+ * checks or creates the folder, then compares every file and puts the new bytes of the changed
+ * ones into temporary files beside them, and last moves these into place. A failure before that
  * last step leaves the existing pages as they were; one during it keeps the files already written,
  * and the message names them.
  */
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kb::web {
 
@@ -44,12 +47,36 @@
 
 namespace {
 
+// A changed file whose new bytes wait in a temporary file beside the target. commit() moves them
+// into place; destroying `out` without it removes the temporary file and leaves the target alone.
+struct StagedFile {
+    QString name;                   // inside the site's folder
+    std::unique_ptr<QSaveFile> out; // by pointer: a QSaveFile can be neither copied nor moved
+};
+
 // The file's bytes, or none when it does not exist or cannot be read (then it is written anew).
 std::optional<QByteArray> onDisk(const QString &path) {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Writes the data to the temporary file of `out` and keeps it open for commit(). flush() hands the
+// buffered rest to the system, so that a full disk shows here rather than at commit().
+bool stage(QSaveFile &out, const QByteArray &data) {
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// The failure for the file of `out`. Files moved into place before it are not rolled back, so the
+// message lists them, or says that there are none.
+Status writeFailure(const QSaveFile &out, const QStringList &written) {
+    QString text = PublishTexts::cannotWrite(out.fileName(), out.errorString());
+    if (written.isEmpty())
+        text += QStringLiteral("\n\nEs wurde keine Datei geändert.");
+    else
+        text += QStringLiteral("\n\nSchon geschrieben: ") + written.join(QStringLiteral(", "));
+    return Status::failure(text, out.errorString());
 }
 
 } // namespace
@@ -82,31 +109,39 @@
     report.season = site->season;
     const int total = int(files->size());
     int done = 0;
+    // Called once per file, unchanged or written, so done reaches total: with 5 files, 3 of them
+    // unchanged, the last call is progress(5, 5).
+    const auto advance = [&] {
+        if (progress)
+            progress(++done, total);
+    };
+
+    // No page is replaced until every changed file is staged: returning from this first loop
+    // destroys the staged files and with them the temporary ones.
+    std::vector<StagedFile> staged;
     for (const SiteFile &f : files.value()) {
         const QString path = dir.filePath(f.name);
         const std::optional<QByteArray> old = onDisk(path);
         // old is tested first: a missing or unreadable file gives nothing to compare and goes
-        // straight to the writing branch.
+        // straight to staging.
         if (old && sameContent(*old, f.data, f.calendar)) {
             ++report.unchanged;
-        } else {
-            // The target is replaced as a whole on commit(), so a failed write keeps the previous
-            // page instead of a truncated one.
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(f.data) != f.data.size() || !out.commit()) {
-                QString text = PublishTexts::cannotWrite(path, out.errorString());
-                // Earlier files of this run are not rolled back, so the message lists them.
-                if (!report.written.isEmpty())
-                    text +=
-                        QStringLiteral("\n\nSchon geschrieben: ") + report.written.join(QStringLiteral(", "));
-                return Status::failure(text, out.errorString());
-            }
-            report.written << f.name;
+            advance();
+            continue;
         }
-        // Unchanged files count too, so done reaches total: with 5 files, 3 of them unchanged, the
-        // last call is progress(5, 5).
-        if (progress)
-            progress(++done, total);
+        auto out = std::make_unique<QSaveFile>(path);
+        if (!stage(*out, f.data))
+            return writeFailure(*out, report.written);
+        staged.push_back({f.name, std::move(out)});
+    }
+
+    // Each target is replaced as a whole on commit(), so a failed one keeps the previous page
+    // instead of a truncated one.
+    for (const StagedFile &s : staged) {
+        if (!s.out->commit())
+            return writeFailure(*s.out, report.written);
+        report.written << s.name;
+        advance();
     }
     return report;
 }
